The recurrence fuzz target checks the order, window and limit of a rule set's listing, but it never checks that excluded dates take effect. A rule set that ignored its exclusions, or lost neighbouring instances because of them, would pass. For rule sets whose listing is not empty and did not reach the search bound, the target should confirm that excluded instances disappear and, where the new listing is complete, that the others stay.

Today `check_rule_set` asks the set for one listing and checks three things: the size is at most `limit`, each instant lies between `from` and `to`, and the instants strictly ascend. None of these depends on exclusions. An `add_exdate` that did nothing would leave the listing ascending, inside the window and within the limit, and so would one that removed too much. The header promises that instances equal to an excluded date are not produced, and nothing here holds the expander to it.

Comparing the listing with the EXDATEs of the document would be a weak test, because a mutated date probably seldom names a real instance. I prefer to take the exclusions from the listing itself: I copy the set, exclude the instances at even positions and list again over the same window and limit. Every exclusion then names an instance that was certainly produced. It also needs no extra bytes from the input, so kept inputs keep their meaning. I stay at the level of `RuleSet` because its listing carries the exact instant of each entry. Values in the form of the DTSTART can be ambiguous when a local time occurs twice.

The absence of the excluded instants must hold for any second listing, even a cut one. The presence of the others is only certain when the second listing is neither `limited` nor `bounded`, since a cut may legitimately leave some out. I do not demand that the second listing equals the remaining instances exactly. With a small limit, exclusions make room for later instances, and the header does not say how an excluded instance counts toward COUNT. An empty first listing offers nothing to exclude, and one that reached the search bound would probably cost as much again for little gain, so both end the check early.

Take a daily rule with COUNT=5 whose five instances all lie in the window, with a limit of 100. The present checks accept those five and stop. With the new check, positions 0, 2 and 4 are excluded, and the second listing must lack those three and contain positions 1 and 3. With a limit of 1 and the same rule, the first listing holds only position 0. The second listing must not contain it, and no other instance from the first listing remains to look for.

The order, window and limit checks have to apply to both listings, so they belong in a helper of their own. The ascending order matters twice, because the binary search by instant relies on it. `check_rule_set` keeps its signature, so its call stays valid. The price is a second expansion for each usable rule set whose first listing is neither empty nor `bounded`, bounded by the same limit and by the expander's own search bound. The comment at the top of the file describes what the target checks, so it should mention the exclusions too.

@@ -1,7 +1,8 @@
 // The rule reader and expander. The first eight bytes choose the window and the instance limit;
 // the rest is a document whose first few events are expanded over that window through the rule
 // set, through recur::instants and through recur::expand. Every listing is strictly ascending and
-// stays inside its window and limit. The time each input may take is given to libFuzzer (flags).
+// stays inside its window and limit. Excluding every other instance of a rule set's listing removes
+// those instances and no others. The time each input may take is given to libFuzzer (flags).
 
 #include "fuzz_target.h"
 
@@ -57,14 +58,40 @@
     return set.release_value();
 }
 
-void check_rule_set(recur::RuleSet const& set, zeltocal::Instant from, zeltocal::Instant to, size_t limit)
+void check_listing(recur::RuleSet::Listing const& listing, zeltocal::Instant from, zeltocal::Instant to, size_t limit)
 {
-    auto const listing = set.list(from, to, limit);
     ZC_FUZZ_CHECK(listing.instants.size() <= limit);
     for (size_t i = 0; i < listing.instants.size(); ++i) {
         ZC_FUZZ_CHECK(listing.instants[i].at >= from && listing.instants[i].at <= to);
         if (i > 0)
             ZC_FUZZ_CHECK(listing.instants[i - 1].at < listing.instants[i].at);
+    }
+}
+
+void check_rule_set(recur::RuleSet const& set, zeltocal::Instant from, zeltocal::Instant to, size_t limit)
+{
+    auto const listing = set.list(from, to, limit);
+    check_listing(listing, from, to, limit);
+    if (listing.instants.empty() || listing.bounded)
+        return;
+
+    // The exclusions come from the listing, so that each one names an instance of the series.
+    auto reduced = set;
+    for (size_t i = 0; i < listing.instants.size(); i += 2)
+        reduced.add_exdate(listing.instants[i]);
+    auto const again = reduced.list(from, to, limit);
+    check_listing(again, from, to, limit);
+
+    // A listing that was cut may lack instances that were not excluded.
+    bool const complete = !again.limited && !again.bounded;
+    auto const earlier = [](recur::RuleTime const& a, recur::RuleTime const& b) { return a.at < b.at; };
+    for (size_t i = 0; i < listing.instants.size(); ++i) {
+        bool const listed = std::binary_search(again.instants.begin(), again.instants.end(), listing.instants[i], earlier);
+        bool const excluded = i % 2 == 0;
+        if (excluded)
+            ZC_FUZZ_CHECK(!listed);
+        else if (complete)
+            ZC_FUZZ_CHECK(listed);
     }
 }
 
